Opening a hero profile blocks the GUI thread while the skills page is prepared. Each skill id is looked up in the database once per section and its icon is loaded from disk, all in one event-loop pass, so the progress indicator cannot repaint and input waits. The skills should be read off the GUI thread, as the recommended builds already are, with the progress staying up until the skills page is in place. The page must keep its present content and layout. It may become ready later than the next event-loop pass.

The cause is in buildSkillsPage. buildPages calls showProgress and then schedules buildSkillsPage with a zero-delay QTimer. That only postpones the work: when the timer fires, the whole function runs on the GUI thread in one go. Until it returns, no paint event or input event is handled, so the progress indicator is on screen but frozen.

The amount of work grows with the hero. The function splits theHero.skillList at commas, and for every entry of kSkillSections it calls DBOperator::querySkillByTypeAndSid for every id that is neither empty nor "S000". DBOperator opens its own connection for each operation, so every one of these calls also pays for opening and closing a database. Each skill found then costs a path lookup and a picture load.

A concrete input shows the numbers. With skillList "A001,S000,A002", the placeholder id is skipped and the other two ids are queried under types 2, 1 and 3, which makes six queries. Today all six run back to back on the GUI thread. With the new code the same six run on a QtConcurrent thread, and the GUI thread only creates widgets once the result is there.

The builds already show the right pattern. buildPages starts readBuilds through QtConcurrent::run, listens with a QFutureWatcher and calls buildEquipmentPage on the GUI thread. I follow that split for the skills: readSkills returns plain data, a list of SkillBlock values that each hold a header and SkillEntry items, and the widgets are made afterwards from that data.

I considered keeping the timer and building one section per event-loop pass. That would let the indicator repaint between sections, but each pass would still block for its own queries and pictures, and the page would need state to remember where it stopped. Reading on a worker removes the blocking part instead of slicing it, and it gives the screen one way of loading rather than two.

Since two pages now need the same watcher handling, I put it into a small template, readInBackground. It connects finished before the future is set, copies the result before deleteLater, and then hands the result to a callback. The watcher's parent is the controller, so if the controller is destroyed while a read is running, the watcher goes with it and the callback never runs. The worker itself captures only a QString, either the uid or the skill list, so it never touches the controller.

The order of the two reads matters on a thread pool with few threads. The skills page is at x 0 and is what the user sees first, so its read should not queue behind the builds. For that reason buildSkillsPage is called directly where the timer was, which is ahead of the builds read. The result still arrives through the event loop, so the page is never added while buildPages itself is running. QTimer then has no use in this code and its include goes.

Pictures need care, because QPixmap belongs on the GUI thread. The icon is therefore read as a QImage and converted with QPixmap::fromImage when the ImageView is made. itemImage already loads item pictures from BussinessUtil::imagePathByName in this way, so both can share pictureByName. An icon without a path, or one that does not load, stays a null image and leaves the ImageView empty, as an empty path does now. Image::fromFile is no longer used for these icons. An ImageView stretches its picture to its frame by default, so the icon should look the same, but this is worth comparing once on screen.

Text measuring stays on the GUI thread together with the widgets. wrappedHeight is cheap compared with the queries, and keeping filterHTML there means the worker relies only on DBOperator and on the picture lookup. The builds read already uses both off the GUI thread. querySkillByTypeAndSid itself is new to a worker; DBOperator is documented as having no state, so I expect it to be safe there.

The layout has to come out the same. Suppose the two ids above are found only under type 2, with description heights of 40 and 60. The first header sits at 10 and y becomes 30. The first skill moves y to 125 and the second to 240. The next two headers sit at 250 and 280, and the content height is 300. The present code gives these values, and the new code gives them too, because addSkillEntry returns 55 plus the description height and the caller still adds 30 per section. Sections without skills keep their header.

An empty skillList is the other case to preserve. Today the page is still made, with content height 0, and the progress is hidden. readSkills returns an empty list for it, so the loop adds nothing, setContentSize receives a height of 0, m_skillsBuilt becomes true and the progress is hidden as well. I return early for the empty string so that no bare section headers appear.

The guard on m_skillsBuilt needs a second look, because time now passes between the start of the read and the creation of the page. A second call during the read would pass the first check, so the callback checks bottomScrollView and m_skillsBuilt again before it creates anything. hideProgress comes before that check, so the indicator does not stay up if the pager has gone. If the user leaves the screen before the read finishes, the base class probably takes the indicator down with the screen; that should be confirmed, since the window for it is now longer.

What callers can notice is timing. skillsPage() still returns null and isSkillsPageBuilt() still returns false until the page exists, but that moment is no longer tied to the next event-loop pass. A test has to wait on isSkillsPageBuilt() rather than process events once. Code that already waits for isEquipmentPageBuilt() in this way needs nothing new.

A test should pin down the order and geometry of a hero whose skills appear under more than one type, the skipping of "S000" and of empty ids, and the empty skill list with content height 0. It should also check that the page is not built when viewDidLoad returns and is built after waiting. A last case should delete the controller right after viewDidLoad and then let the event loop run, which exercises the watcher's ownership.

@@ -1,9 +1,10 @@
 /*
  * Builds the hero profile screen. viewDidLoad binds the layout's outlets, loads the hero by id
  * when none was set, and reads the hero's strategy articles. It then fills the header and lays out
- * three or four pages side by side in bottomScrollView, each kPageWidth wide. The skills page is
- * built on the next event-loop pass behind a progress indicator and the story page at once. The
- * equipment page is filled after readBuilds finishes on a QtConcurrent thread. Tabs and swipes
+ * three or four pages side by side in bottomScrollView, each kPageWidth wide. The story page is
+ * built at once. The skills and the builds are read on QtConcurrent threads: the skills page is
+ * added when readSkills finishes, behind a progress indicator until then, and the equipment page
+ * is filled when readBuilds finishes. Tabs and swipes
  * share currentbtntag and heroDetailBtnAction to scroll the pager and move the highlight, while
  * build items and article rows push goodDetailViewController or strategyController.
  */
@@ -13,8 +14,10 @@
 #include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QSet>
-#include <QTimer>
 #include <QtConcurrent>
+
+#include <type_traits>
+#include <utility>
 
 #include "BussinessUtil.h"
 #include "Button.h"
@@ -72,6 +75,21 @@
     {"三国之战", &equipmentRule::sgInstruction, &equipmentRule::sgPrimary, &equipmentRule::sgAdvanced},
 };
 
+// One skill as the skills page shows it, read on the loading thread.
+struct SkillEntry
+{
+    QString name;
+    QString description; // raw, as the label gets it
+    QImage icon;         // null when it cannot be loaded
+};
+
+// One section of the skills page with the skills found for it, possibly none.
+struct SkillBlock
+{
+    QString header;
+    QList<SkillEntry> skills;
+};
+
 // A skills page section: its header and the skill type passed to
 // DBOperator::querySkillByTypeAndSid.
 struct SkillSection
@@ -83,6 +101,14 @@
 // Sections appear as type 2, then 1, then 3. Every skill id is queried once per section, so a
 // skill found under several types shows in each.
 const SkillSection kSkillSections[] = {{"普通", 2}, {"娱乐", 1}, {"关卡", 3}};
+
+// A picture by its name in the database. It is a QImage, so that a loading thread may read it:
+// null when there is no path for the name or the file cannot be loaded.
+QImage pictureByName(const QString &name)
+{
+    const QString path = BussinessUtil::imagePathByName(name);
+    return path.isEmpty() ? QImage() : QImage(path);
+}
 
 // The picture of an item, read on the loading thread: null when it cannot be loaded.
 QImage itemImage(const QString &itemId)
@@ -91,9 +117,8 @@
     const goodRule good = DBOperator::queryGoodByid(itemId);
     if (good.goodID.isEmpty())
         return {};
-    const QString path = BussinessUtil::imagePathByName(good.icon);
-    // No path also gives a null image; buildEquipmentPage shows the placeholder for it.
-    return path.isEmpty() ? QImage() : QImage(path);
+    // buildEquipmentPage shows the placeholder for a null image.
+    return pictureByName(good.icon);
 }
 
 QFont systemFont(int size, bool bold = false)
@@ -110,6 +135,84 @@
     // Height the text takes when word-wrapped to width; the very tall rectangle only leaves the
     // height unbounded.
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1000000), Qt::TextWordWrap, text).height();
+}
+
+// Runs read on a QtConcurrent thread and gives its result to done on the GUI thread, where widgets
+// may be made. The watcher belongs to owner: once owner is gone, done is not called.
+template<typename Read, typename Done>
+void readInBackground(QObject *owner, Read read, Done done)
+{
+    using Result = std::invoke_result_t<Read>;
+    auto *watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(watcher, &QFutureWatcher<Result>::finished, owner, [watcher, done] {
+        const Result result = watcher->result();
+        // The result is copied before deleteLater, so the watcher can go while done runs.
+        watcher->deleteLater();
+        done(result);
+    });
+    watcher->setFuture(QtConcurrent::run(std::move(read)));
+}
+
+// Reads the skills of a hero's comma-separated id list, section by section. It runs on a
+// QtConcurrent thread and touches no widget. An empty list gives no sections at all.
+QList<SkillBlock> readSkills(const QString &skillList)
+{
+    QList<SkillBlock> blocks;
+    if (skillList.isEmpty())
+        return blocks;
+    const QStringList ids = skillList.split(QLatin1Char(','));
+    for (const SkillSection &section : kSkillSections) {
+        SkillBlock block;
+        block.header = QString::fromUtf8(section.header);
+        for (const QString &id : ids) {
+            // Empty ids and "S000" are skipped.
+            if (id.isEmpty() || id == QLatin1String("S000"))
+                continue;
+            const std::optional<skillRule> skill = DBOperator::querySkillByTypeAndSid(section.type, id);
+            // A skill missing for this section's type is skipped, so the section may show only
+            // its header.
+            if (!skill || skill->skillid.isEmpty())
+                continue;
+            SkillEntry entry;
+            entry.name = skill->sName;
+            entry.description = skill->sDescription + skill->learnDes;
+            entry.icon = pictureByName(skill->icon);
+            block.skills << entry;
+        }
+        blocks << block;
+    }
+    return blocks;
+}
+
+// Adds one skill to the skills page at y and returns the height it takes. The icon is at y + 5,
+// the name at y + 20 and the description at y + 55. Example: a description 40 tall gives 95.
+int addSkillEntry(QWidget *content, int y, const SkillEntry &skill)
+{
+    auto *icon = new ImageView(content);
+    icon->setObjectName(QStringLiteral("skillIcon"));
+    icon->setGeometry(5, y + 5, 46, 46);
+    icon->setImage(QPixmap::fromImage(skill.icon));
+    // Half a point: one pixel at the phone's scale.
+    ViewBorder::apply(icon, 1, Qt::gray);
+
+    auto *name = new Label(skill.name, content);
+    name->setObjectName(QStringLiteral("skillName"));
+    name->setGeometry(55, y + 20, 260, 20);
+    name->setFont(systemFont(17, true));
+
+    const QFont descriptionFont = systemFont(15);
+    // Height is measured on the text without HTML, while the label is given the raw text.
+    const int h = wrappedHeight(descriptionFont, kDescriptionWrap, CommonUtil::filterHTML(skill.description));
+    auto *description = new Label(skill.description, content);
+    description->setObjectName(QStringLiteral("skillDescription"));
+    description->setGeometry(5, y + 55, 310, h);
+    description->setFont(descriptionFont);
+    description->setWordWrap(true);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette pal = description->palette();
+    pal.setColor(QPalette::WindowText, Qt::black);
+    description->setPalette(pal);
+    return 55 + h;
 }
 
 } // namespace
@@ -386,10 +489,10 @@
     bottomScrollView->setAttribute(Qt::WA_NoSystemBackground, false);
     bottomScrollView->setAutoFillBackground(true);
 
-    // The progress shown here is hidden at the end of buildSkillsPage, which the zero-delay timer
-    // runs on a later event-loop pass.
+    // The progress shown here is hidden when the skills have been read. Their read starts before
+    // that of the builds, because the skills page is the first one the user sees.
     showProgress();
-    QTimer::singleShot(0, this, &heroDetailViewController::buildSkillsPage);
+    buildSkillsPage();
 
     buildStoryPage();
 
@@ -400,18 +503,10 @@
     items->setGeometry(2 * kPageWidth, 0, kPageWidth, pageHeight());
     bottomScrollView->addSubview(items);
     equipmentScrollView = items;
-    auto *watcher = new QFutureWatcher<HeroBuilds>(this);
-    // finished is delivered on the GUI thread, where widgets may be made. The watcher is owned by
-    // this controller.
-    connect(watcher, &QFutureWatcher<HeroBuilds>::finished, this, [this, watcher] {
-        const HeroBuilds builds = watcher->result();
-        // The result is copied before deleteLater, so the watcher can go while the page is built.
-        watcher->deleteLater();
-        buildEquipmentPage(builds);
-    });
     // Only the uid is captured, so the worker never reads this controller.
     const QString uid = theHero.herouid;
-    watcher->setFuture(QtConcurrent::run([uid] { return readBuilds(uid); }));
+    readInBackground(this, [uid] { return readBuilds(uid); },
+                     [this](const HeroBuilds &builds) { buildEquipmentPage(builds); });
 
     // The article table, at x 960, exists only with articles, and this controller is its data
     // source and delegate.
@@ -445,70 +540,36 @@
 
 void heroDetailViewController::buildSkillsPage()
 {
-    // m_skillsBuilt keeps a repeat call from adding a second page.
+    // m_skillsBuilt keeps a repeat call from reading the skills again.
     if (!bottomScrollView || m_skillsBuilt)
         return;
-    auto *page = new ScrollView;
-    page->setObjectName(QStringLiteral("skillsScrollView"));
-    page->setGeometry(0, 0, kPageWidth, pageHeight());
-    skillsScrollView = page;
-
-    int y = 0;
-    // An empty skill list leaves the page with content height 0.
-    if (!theHero.skillList.isEmpty()) {
-        const QStringList ids = theHero.skillList.split(QLatin1Char(','));
-        const QFont nameFont = systemFont(17, true);
-        const QFont descriptionFont = systemFont(15);
-        for (const SkillSection &section : kSkillSections) {
+    // Only the id list is captured, so the worker never reads this controller.
+    const QString skillList = theHero.skillList;
+    readInBackground(this, [skillList] { return readSkills(skillList); }, [this](const QList<SkillBlock> &blocks) {
+        hideProgress();
+        // Checked again, since the pager may have gone or another call may have added the page
+        // while the skills were read.
+        if (!bottomScrollView || m_skillsBuilt)
+            return;
+        auto *page = new ScrollView;
+        page->setObjectName(QStringLiteral("skillsScrollView"));
+        page->setGeometry(0, 0, kPageWidth, pageHeight());
+        skillsScrollView = page;
+
+        int y = 0;
+        // No sections, from an empty skill list, leave the page with content height 0.
+        for (const SkillBlock &block : blocks) {
             // The header sits at y + 10, and each section's skills start 30 points lower.
-            sectionHeader(page->contentView(), y + 10, QString::fromUtf8(section.header));
+            sectionHeader(page->contentView(), y + 10, block.header);
             y += 30;
-            for (const QString &id : ids) {
-                // Empty ids and "S000" are skipped.
-                if (id.isEmpty() || id == QLatin1String("S000"))
-                    continue;
-                const std::optional<skillRule> skill = DBOperator::querySkillByTypeAndSid(section.type, id);
-                // A skill missing for this section's type is skipped, so the section may show only
-                // its header.
-                if (!skill || skill->skillid.isEmpty())
-                    continue;
-                auto *icon = new ImageView(page->contentView());
-                icon->setObjectName(QStringLiteral("skillIcon"));
-                // Each skill has an icon at y + 5, a name at y + 20, and the description at y +
-                // 55. Example: a description 40 tall moves y by 95.
-                icon->setGeometry(5, y + 5, 46, 46);
-                const QString path = BussinessUtil::imagePathByName(skill->icon);
-                icon->setImage(path.isEmpty() ? QPixmap() : Image::fromFile(path));
-                // Half a point: one pixel at the phone's scale.
-                ViewBorder::apply(icon, 1, Qt::gray);
-
-                auto *name = new Label(skill->sName, page->contentView());
-                name->setObjectName(QStringLiteral("skillName"));
-                name->setGeometry(55, y + 20, 260, 20);
-                name->setFont(nameFont);
-
-                const QString text = skill->sDescription + skill->learnDes;
-                // Height is measured on the text without HTML, while the label is given the raw
-                // text.
-                const int h = wrappedHeight(descriptionFont, kDescriptionWrap, CommonUtil::filterHTML(text));
-                auto *description = new Label(text, page->contentView());
-                description->setObjectName(QStringLiteral("skillDescription"));
-                description->setGeometry(5, y + 55, 310, h);
-                description->setFont(descriptionFont);
-                description->setWordWrap(true);
-                description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                QPalette pal = description->palette();
-                pal.setColor(QPalette::WindowText, Qt::black);
-                description->setPalette(pal);
-                y += 55 + h;
-            }
+            for (const SkillEntry &skill : block.skills)
+                y += addSkillEntry(page->contentView(), y, skill);
         }
-    }
-    // The content height is the final y, so the page scrolls exactly over all sections.
-    page->setContentSize(QSize(kPageWidth, y));
-    bottomScrollView->addSubview(page);
-    m_skillsBuilt = true;
-    hideProgress();
+        // The content height is the final y, so the page scrolls exactly over all sections.
+        page->setContentSize(QSize(kPageWidth, y));
+        bottomScrollView->addSubview(page);
+        m_skillsBuilt = true;
+    });
 }
 
 void heroDetailViewController::buildStoryPage()
